The external interrupt test of the ICP console runs removes the fixed-name interrupt shared memory section only once it reaches its "another user's section" part, and again at the very end. A section left by a killed run can therefore spoil the test from its start, and a failed assertion in that last part leaves one behind. The test should start with the name free and free it however it returns.

AnExternalInterruptStopsTheRun works with one system-wide name, "Global\\BurnwrightSharedMemory". A POSIX segment outlives the processes that use it, so whoever creates one under that name has to remove it. At present the test does this in two spots: just before it creates the section it passes off as another user's, and after owner.join(). Everything that runs before the first spot takes the name as it finds it, and any return between the two spots skips the second one.

Take a machine where an earlier execution was killed while the section belonged to uid 65534. SharedMemorySection::Create does not adopt a segment of another user; it fails at step kOwner. With the present lines, the shared memory channel therefore starts against a section its run cannot use. The run probably goes on without that interrupt and ends with status 0 where the test wants it stopped, so the failure points at the program although the cause is old state. With the new lines, Remove comes first and, as root, returns true, so the run can create its own section. For an ordinary user who may not delete that segment, Remove returns false and the test stops at once with a message naming the real obstacle.

The other direction is the early return. If ASSERT_TRUE(foreign.Create(kName, 273)) or a later setup assertion fails, the function returns and the Remove after owner.join() is not reached. A failure after the segment exists thus leaves it for whatever runs next. Repeating the Remove before each assertion would be easy to forget the next time one is added, so I prefer a small scope guard, SectionNameRemover, whose destructor removes the name. It is declared right after the initial removal, so it covers each return that follows, including the GTEST_SKIP taken when the test is not root. TearDown in the fixture would also run on each path, but the fixture is shared by console tests that have no interest in this name.

The removal in the middle has to stay. The earlier runs of the test may leave a segment under the name, and Create would adopt it with its old content. I turn it into an assertion too, because the rest of that part only makes sense with a fresh section. The final explicit Remove becomes redundant once the guard exists, so the guard alone does the last cleanup. The guard is declared before foreign and is therefore destroyed after it, when the mapping is already closed; removal would be valid either way, since existing mappings survive it.

Remove reports true when the name is gone afterwards, so a clean machine passes the new assertions without any section having existed. One thing differs for a user who is not root: the test now removes the name at its start and end, where it used to skip before doing so. Other tests that use the same name must not run at the same moment, which was already necessary for root. The existing expectations on status and output stay as they are, and no separate test for the guard is needed.

@@ -517,9 +517,29 @@
     EXPECT_TRUE(std::filesystem::is_empty(work / "elsewhere"));
 }
 
+// Removes the name of a shared memory section when it goes out of scope: a
+// section outlives the processes that use it, so a test that returns early
+// would leave it to the runs after it.
+class SectionNameRemover {
+public:
+    explicit SectionNameRemover(const char* name) : name_(name) {}
+    ~SectionNameRemover() { platform::SharedMemorySection::Remove(name_); }
+    SectionNameRemover(const SectionNameRemover&) = delete;
+    SectionNameRemover& operator=(const SectionNameRemover&) = delete;
+
+private:
+    const char* name_;
+};
+
 // Both interrupt channels and another user's section in one test: they
 // share the section's fixed name.
 TEST_F(IcpConsole, AnExternalInterruptStopsTheRun) {
+    const char* kName = "Global\\BurnwrightSharedMemory";
+    // A section left by a killed run, perhaps another user's, would keep the
+    // shared-memory request from the first run below.
+    ASSERT_TRUE(platform::SharedMemorySection::Remove(kName))
+        << "an old section " << kName << " is in the way and cannot be removed";
+    const SectionNameRemover remover(kName);
     AttachDongle("mass");
     std::string obj = MakeObj("U812H313", Pattern(kChipSize, 4));
     struct Channel {
@@ -561,8 +581,8 @@
     SCOPED_TRACE("another user's section");
     if (::geteuid() != 0)
         GTEST_SKIP() << "playing another user needs root";
-    const char* kName = "Global\\BurnwrightSharedMemory";
-    platform::SharedMemorySection::Remove(kName);
+    // The runs above may have left their section; this one has to be new.
+    ASSERT_TRUE(platform::SharedMemorySection::Remove(kName));
     platform::SharedMemorySection foreign;
     ASSERT_TRUE(foreign.Create(kName, 273));
     std::memcpy(foreign.data(), "sharedmemory", 12);
@@ -580,7 +600,6 @@
                          {{"BURNWRIGHT_TIME_SCALE", "1"}});
     stop = true;
     owner.join();
-    platform::SharedMemorySection::Remove(kName);
     EXPECT_EQ(run.status, 0) << run.out;
     ExpectInOrder(run.out,
                   {"Warning: The shared memory \"Global\\BurnwrightSharedMemory\" belongs to "
